When the user leaves the charge programme screen, their charge limit or programme can replace one that was set elsewhere while the screen was open. The other value then vanishes without a trace, and it is hard to explain afterwards why it never took effect. In such a case the diagnostic output should name the value at opening, the one found on leaving and the user's own. What is saved must stay the same.

On leaving, `configUebernehmen` and `lkkUebernehmen` run on `configProbe` and `lkkProbe`, and all that is kept from these runs is `configNeu` and `lkkNeu`. These flags say that the user has something to save. They do not say whether the record being changed still holds what the screen started from. Other commands can change it meanwhile: `ladebegrenzungWaehlen` sets the charge limit, and `ladenSofort` sets the programme to start now. If the user has edited the same value, theirs should win, but the loss of the other one ought to leave a line in the output.

The moment just after the two flags are computed suits this well. `stand` still holds the current records, the members hold the opening values and the working copies, and neither `aendere` call has been started. The probes cannot serve as the current side, because they have already taken over the user's values. Reporting inside the two functions would be awkward, since each runs once on a probe and then again through `aendere`, so one conflict could give two lines. The price is a small window: the second record is saved after the wait for the first, and a change arriving during that wait goes unreported. I accept that for a diagnostic line.

I limit the report to the charge limit and the programme, the two values those commands set. `meldeVerdraengt` receives three texts and stays silent if the user's value equals the opening value, if the current value equals the opening value, or if the current value equals the user's. The programme's kind and time go into one text through `programmText`, because together they form one choice. The time is written with milliseconds, so a programme that differs by a few seconds still counts as different. An invalid time gives an empty text after the kind, which is still safe to compare.

Take a limit of 80 at opening, 90 in the current record and 70 chosen by the user. Today nothing is written about it. With the new check the output gets "Ladeprogramm: Ladebegrenzung war beim Öffnen 80, inzwischen 90, jetzt 70". If the user leaves the limit at 80 while the record moves to 90, there is no line, because the user's value replaces nothing. If both sides arrive at 70, there is no line either.

The line goes through `ausgabe` with `Vorrang::info`: it is rare and explains a surprise, so it should not disappear among the debug chatter, yet it is no fault and does not belong in `diagnose`. It carries only a percentage or a programme kind with its time, so no credentials reach the output. The flags and both `aendere` calls keep their present conditions. A test could capture standard output and pin down the 80, 90, 70 case, the two silent cases above and a programme replaced while the screen is open.

@@ -19,6 +19,7 @@
 #include "cards/card_ladebegrenzung.h"
 #include "cards/customradiobuttonwithedit.h"
 #include "core/async.h"
+#include "core/ausgabe.h"
 #include "core/datumzeit.h"
 #include "cycle/programmlauf.h"
 #include "cycle/stand.h"
@@ -43,6 +44,25 @@
     }
     ziel.*feld = neu.*feld;
     return true;
+}
+
+// Writes one line when the user's value replaces one that was set elsewhere while the screen was
+// open. It stays silent if the user left the value alone, if the record still holds the value from
+// opening time, or if both sides arrived at the same value.
+void meldeVerdraengt(const QString& was, const QString& vorher, const QString& jetzt,
+                     const QString& neu) {
+    if (neu == vorher || jetzt == vorher || jetzt == neu) {
+        return;
+    }
+    ausgabe(QStringLiteral("Ladeprogramm: %1 war beim Öffnen %2, inzwischen %3, jetzt %4")
+                .arg(was, vorher, jetzt, neu),
+            Vorrang::info);
+}
+
+// The programme kind and its time in one text, since the two are one choice.
+QString programmText(const LadeKlimaKonfig& lkk) {
+    return QString::fromLatin1(ladeProgrammArtNamen.at(static_cast<size_t>(lkk.ladeProgrammArt))) +
+           QLatin1Char(' ') + lkk.ladenDatumZeit.toString(Qt::ISODateWithMs);
 }
 
 }  // namespace
@@ -262,6 +282,14 @@
     LadeKlimaKonfig lkkProbe = *stand.ladeKlimaKonfig;
     const bool configNeu = configUebernehmen(configProbe);
     const bool lkkNeu = lkkUebernehmen(lkkProbe);
+    // Still before the first wait, so the members may be read. The probes already hold the user's
+    // values; what the records hold now comes from stand.
+    meldeVerdraengt(QStringLiteral("Ladebegrenzung"),
+                    QString::number(configVorher_.ladebegrenzung),
+                    QString::number(stand.config->ladebegrenzung),
+                    QString::number(_localConfig->ladebegrenzung));
+    meldeVerdraengt(QStringLiteral("Programm"), programmText(ladeKlimaKonfigVorher_),
+                    programmText(*stand.ladeKlimaKonfig), programmText(*_localLadeKlimaKonfig));
 
     Programmlauf& lauf = Programmlauf::aktuell();
     if (configNeu) {
